When the parts-of-speech table knows only some of the abbreviations in a leading group, the whole group is cut from the meaning. With "n" known, "(n, esp. in poetry) moon" becomes "moon", and the remark appears neither in the text nor in the entry's info. Likewise "(n, vs)" loses "vs", because the space prevents the match. Please keep the unrecognised parts of such a group in parentheses at the front of the meaning, and recognise abbreviations regardless of surrounding spaces. Groups in which nothing is recognised should stay as written. Users should not lose dictionary text silently.

The loss comes from how recogniseGroup and takePartsOfSpeech share the work. recogniseGroup looks up each comma-separated item and sets recognised as soon as one of them has a description. takePartsOfSpeech then takes that single bool as permission to erase everything from the opening to the closing parenthesis. An item that the table does not know produces no EntryInfo and no message, and its text disappears with the group.

Take a table that knows "n" and "vs", and the meaning "(n, esp. in poetry) moon". At present the items are "n" and " esp. in poetry". The first is recorded, the second finds nothing, and the erase leaves "moon". With the new lines, info still receives "n", but the meaning becomes "(esp. in poetry) moon". The reader keeps the remark, and the recognised tag is still taken out of the text.

Spaces make the same loss worse. The lookup is byte for byte, so in "(n, vs) study" the second item is " vs" and misses the row for "vs". Today the entry gets only "n" and the meaning "study". If I only kept unknown items, this input would show a leftover group for a tag that the table actually has. I therefore strip the outer spaces before the search, so both "n" and "vs" are recorded and the meaning is still "study".

Stripping has a consequence that I accept deliberately. A group such as "(see X, n)" is left whole today, because neither "see X" nor " n" matches. Now "n" is recognised and the meaning starts with "(see X)". The risk is a prose remark that contains a word equal to an abbreviation, but the existing code already takes that risk when no space follows the comma, and the rest of the remark now survives.

recogniseGroup needs a second result, so it fills a string reference with the unknown items and still returns whether it found a known one. I prefer this to a second pass over the group, which would repeat the splitting and the searches and could drift from the first. When the function returns false, the caller ignores the string and the group stays in the meaning byte for byte, with its original spacing.

Inside the leftover text, the first unknown item is added without its outer spaces, and later ones are added as written behind a comma. "(n, esp. in poetry, also in song) moon" therefore gives "(esp. in poetry, also in song) moon", not a remark with its spacing squeezed out. Blank items, like the one after the comma in "(n,)", are still looked up but never kept, so that group still disappears completely when "n" is known.

The next question is where the leftover goes while the scan continues. Writing it back in place would force j past it, and the cleanup that removes a space at meaning[0] would then look at the wrong position. For "(n,xyz) (vs) foo" it would leave two spaces before "foo". I collect the leftovers in a separate string instead, erase the group exactly as now, and put the collected text in front once the scan has ended.

For that same input, the present lines record "n" and "vs" and leave "foo". The new lines record the same two tags, because after the first erase the loop still sees "(vs) foo" at j equal to 0. The result is "(xyz) foo". Two partly known groups, as in "(n,xyz) (vs,abc) foo", give "(xyz) (abc) foo", so the leftovers keep their order and remain separate groups.

The early exits matter here. The scan currently returns at the first byte that is neither a space nor an opening parenthesis, and also after logging a missing closing parenthesis. Either return would skip the final step and lose the collected text again, so both have to become breaks. The error message and its level stay the same, and "(n,xyz) (broken" ends as "(xyz) (broken" after the message.

When the text is put back, a space is needed only if the remaining meaning is not empty and does not already begin with one. "(n,xyz)" alone becomes "(xyz)" with no trailing space, where today it becomes an empty string. One malformed shape comes out slightly oddly: in "((n,xyz) bar) foo" the scan steps past the outer parenthesis, so the leftover lands before it and the result is "(xyz) ( bar) foo". Nothing is lost there, and tracking nested positions for such input does not seem worth the extra state.

Tests should pin both the meaning and the info list for a partly known group, a spaced group, two groups in a row, a group with an empty item, and a meaning that is nothing but a partly known group. They should also check that a wholly unknown group is untouched and that an unclosed group after a partly known one keeps its leftover. The dictionary loader passes each meaning by reference and needs no change, though any existing expectation that unknown items vanish would have to be checked.

@@ -2,7 +2,8 @@
  * Moves EDICT marks out of an entry's meaning texts. takeCommonMarker turns a "(P)" meaning into
  * the isCommon flag. takePartsOfSpeech peels parenthesised groups off the front of one meaning,
  * and recogniseGroup turns each abbreviation the PartsOfSpeech table describes into an EntryInfo
- * on the entry.
+ * on the entry. What the table does not know of a partly recognised group stays in the meaning, as
+ * a smaller group at its front.
  */
 #include "internal/MeaningTags.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The text without the spaces at its two ends.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Records every abbreviation of the group that the table knows; returns
-// whether there was one.
-bool recogniseGroup(const std::string& group, PartsOfSpeech* table, WordEntry* entry)
+// whether there was one. The other items, blank ones excepted, are added to
+// unknown with commas between them; it means nothing when false is returned.
+bool recogniseGroup(const std::string& group, PartsOfSpeech* table, WordEntry* entry,
+                    std::string& unknown)
 {
     if (table == nullptr) {
         return false;
@@ -25,9 +38,11 @@
     size_t start = 0;
     while (true) {
         const size_t comma = group.find(',', start);
-        // Each comma-separated item is looked up, even an empty one from "(n,)".
-        const std::string item = group.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                : comma - start);
+        // Each comma-separated item is looked up without the spaces around it, even an empty one
+        // from "(n,)".
+        const std::string written = group.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = withoutOuterSpaces(written);
         const std::string description = table->search(item);
         if (!description.empty()) {
             // Nothing is deduplicated, so the same abbreviation found in two meanings is recorded
@@ -37,6 +52,9 @@
             info->text = description;
             entry->info.push_back(info);
             recognised = true;
+        } else if (!item.empty()) {
+            // Later items keep their spacing, so a remark with commas in it reads as before.
+            unknown += unknown.empty() ? item : "," + written;
         }
         if (comma == std::string::npos) {
             return recognised;
@@ -68,6 +86,9 @@
 
 void takePartsOfSpeech(std::string& meaning, PartsOfSpeech* table, WordEntry* entry)
 {
+    // The unknown rests of partly recognised groups. They are held apart until the scan has ended,
+    // so the groups behind them are found as if nothing had stayed.
+    std::string kept;
     size_t j = 0;
     while (j < meaning.size()) {
         if (meaning[j] == ' ') {
@@ -75,18 +96,22 @@
             continue;
         }
         if (meaning[j] != '(') {
-            return;
+            break;
         }
         const size_t close = meaning.find(')', j + 1);
         if (close == std::string::npos) {
             Log::write(3, "%s: ERROR: could not find ending ')'.", "loadEntryFromEdict");
-            return;
+            break;
         }
+        std::string unknown;
         // An unknown group such as "(see X)" stays; the scan steps inside it, and unless that byte
         // is a space or "(" the scan ends.
-        if (!recogniseGroup(meaning.substr(j + 1, close - j - 1), table, entry)) {
+        if (!recogniseGroup(meaning.substr(j + 1, close - j - 1), table, entry, unknown)) {
             ++j;
             continue;
+        }
+        if (!unknown.empty()) {
+            kept += (kept.empty() ? "(" : " (") + unknown + ")";
         }
         // j stays, so the next group is tried where this one began.
         meaning.erase(j, close - j + 1);
@@ -94,6 +119,14 @@
             meaning.erase(0, 1);
         }
     }
+    if (kept.empty()) {
+        return;
+    }
+    // One space parts the kept groups from the text, unless the text brings its own.
+    if (!meaning.empty() && meaning[0] != ' ') {
+        kept += ' ';
+    }
+    meaning.insert(0, kept);
 }
 
 }  // namespace internal
